When FACT_TIPO7 bills an active patient, nothing notices that the same dialysis date was typed in two slots of one of his authorisation orders. Each slot stands for one dialysis, so a typing slip can end up on the invoice as a session that never took place.

Such an order should stop the run with a message giving the order number and the two slots, so that the clerk can correct it. Acute and critical-area orders may repeat a day and must be billed as today. An order without a number should still be refused for that reason first.

In `bill`, the patient's orders are read by `run.scanOrders(Scan::Original)` and the code goes straight on to `run.checkPractices(Copy::Original)`. Nothing in between compares the dates of an order with each other. As far as I know the program, the order scan applies two date checks: every date must lie in the billed month, and a chronic-inpatient dialysis must not fall on the day the emulation ends. A date typed twice passes both checks, because each copy is a valid day of the month.

Every order carries `dialysisDates`, thirty slots in which 0 means empty. A filled slot stands for one dialysis, so a repeated day makes the order claim one dialysis more than there was. The summary and the module amount are probably sensitive to that number, though how they count it still has to be checked. Even if the amount did not change, an invoice based on an order that contradicts itself should not go out.

I put the check directly after `scanOrders`. The orders are loaded by then, and the problems the scan itself finds keep priority: `Type7Run::fail` shows its text only while the run is not yet stopped, so a date outside the month is still reported with its own message and mine stays silent. `fail` also sets the stop mark, which is how this engine meets a bad check under `StopAndGoOn`: the run goes to its end and is rolled back. I considered dropping the second date silently and billing the rest, but the slip may be a wrong day rather than an extra one, and only the clerk can tell which.

Take an order numbered 4512 with day numbers 81000, 81002 and 81002 in slots 1 to 3 and zeros in the rest. Under the present lines, `bill` moves on to `checkPractices` without comparing the dates. Under the new lines, `repeatedDate` finds that slot 3 repeats slot 2, and the run stops with "La O.P. Nro. 4512 tiene repetida la fecha de diálisis: casilleros 2 y 3." An order with twelve different dates and eighteen empty slots gives no result, because zeros are skipped before any comparison, and the patient is billed as today.

Two kinds of order are left alone. A patient in acute or critical care may well need a second dialysis on the same day, so orders marked `acuteAmbulatory`, `acuteInpatient` or `criticalArea` may repeat a date. An order whose number is 0 is also skipped, because `moduleKind` already refuses it. Reporting a repeated date on "O.P. Nro. 0" would hide the more useful message and give the clerk nothing to search for.

The comparison stays within one order. Two orders of the same patient can cover different practices, so a day that appears in both is not clearly a mistake, and refusing it could block invoices that are correct. Within a single order, outside acute care, there is no such reading. The check runs for the patients that `bill` handles, that is, the active ones of the run's centre.

The message names slots by number instead of printing the date. The slots lead the clerk to the fields that need correcting, and I avoid bringing in a date formatter for one text. It also leaves out the patient's name, since `Type7Run` keeps its `name()` private and the order number already identifies the order. The number is stored as a double, so I convert it to an integer before printing; otherwise the text would carry decimals. After the first repeated date the check returns, since `fail` would stay silent for any later one.

Tests should pin down a chronic order with one repeated date, expecting the message with both slot numbers and no invoice afterwards. They should also cover the same dates on an acute inpatient order, which must not trigger this message, and an order with number 0 and a repeated date, which must still be refused for its missing number. An order with many empty slots is worth a case too, because treating zero as a date would stop nearly every run.

@@ -1,9 +1,15 @@
 // FACT_TIPO7: the original invoice of a type-7 coverage (PAMI 27, PNC 2728). Each active
 // patient is billed from his authorisation orders: the module line of the order's kind,
 // then the transport lines; every patient of the coverage then passes the discharged
-// patient's routine.
+// patient's routine. An order with one dialysis date typed twice stops the run, except in
+// acute and critical care.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "factura/run/engines.h"
 #include "factura/run/patient_scan.h"
+#include "factura/types/type7/orders.h"
 #include "factura/types/type7/type7_run.h"
 #include "records/fac_cue.h"
 #include "records/fact_cab.h"
@@ -27,6 +33,28 @@
 const rec::PacientesFile& PAC = rec::Pacientes();
 const rec::FacCueFile& FAC1 = rec::FacCue();
 
+// Two slots (1..30) of one order that hold the same dialysis date.
+struct RepeatedDate {
+    int first = 0;
+    int second = 0;
+};
+
+// The first slot that repeats the date of an earlier one, with that earlier slot. Empty slots
+// hold 0 and repeat nothing.
+std::optional<RepeatedDate> repeatedDate(const Order& o) {
+    const auto& dates = o.dialysisDates;
+    const auto slot = [&](auto it) { return static_cast<int>(it - dates.begin()) + 1; };
+    for (auto second = dates.begin(); second != dates.end(); ++second) {
+        if (*second == 0) continue;
+        const auto first = std::find(dates.begin(), second, *second);
+        if (first != second) return RepeatedDate{slot(first), slot(second)};
+    }
+    return std::nullopt;
+}
+
+// Acute and critical care may dialyse a patient twice in one day.
+bool mayRepeatDates(const Order& o) { return o.acuteAmbulatory || o.acuteInpatient || o.criticalArea; }
+
 class FactTipo7 : public Engine {
 public:
     const EngineSpec& spec() const override { return spec_; }
@@ -47,6 +75,7 @@
     void bill(Type7Run& run) {
         run.startPatient();
         run.scanOrders(Scan::Original);
+        checkRepeatedDates(run);
         run.checkPractices(Copy::Original);
         run.readModule(false);
         if (run.summary().chronicModule) run.checkIncentives();
@@ -61,6 +90,21 @@
             run.addLine("Error al intentar actualizar Factura Cuerpo...");
         }
         if (!run.stopped() && run.transportFollows(true)) run.transportLines();
+    }
+
+    // Each filled slot of an order is one dialysis, so a date typed twice would bill one too many:
+    // the first such order stops the run. An order without a number is left to moduleKind, which
+    // refuses it with its own message.
+    void checkRepeatedDates(Type7Run& run) {
+        for (const Order& o : run.orders()) {
+            if (o.number == 0 || mayRepeatDates(o)) continue;
+            const std::optional<RepeatedDate> repeated = repeatedDate(o);
+            if (!repeated) continue;
+            run.fail("La O.P. Nro. " + std::to_string(static_cast<long long>(o.number)) +
+                     " tiene repetida la fecha de diálisis: casilleros " + std::to_string(repeated->first) +
+                     " y " + std::to_string(repeated->second) + ".");
+            return;
+        }
     }
 
     const EngineSpec spec_ = [] {
